When a captured request has a chunked body, the record's detail does not know where that request ends. It shows whatever follows in the capture file up to the bound, including the next request's bytes, gives no total size, and can call the text cut although the whole request was read. We want a complete chunked request to end at its own last byte, with its total size reported even if the body runs past the bound, and without holding more than the page shows. Where no end can be found, the result should stay as it is today.

For a request whose head says the body is chunked, the present branch returns straight away. It leaves Total_Bytes unset, does not trim Bytes, and sets Cut by comparing the rest of the file with the number of bytes read. That comparison is about the file, not about the request. A request with a Content-Length goes on to a computed total and is trimmed to it. The comment says that a capture holds bodies de-chunked, so the chunked case is probably rare, but the branch exists and its answer misleads whenever anything follows the request.

Take Offset 0, a head of 60 bytes, a body of "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes, and then a second request of 40 bytes, so the file has 115 bytes. With Max_Bytes at 100, the present code returns 100 bytes, 25 of them from the second request, no total, and Cut true, because 115 is greater than 100. The whole first request is in fact there. With the new code the end is found at byte 75, so Total_Bytes is 75, Bytes is trimmed to 75 and Cut keeps its default of false.

The obvious alternative is to let the Beast parser go on through the body. It would have to be fed all of the body's bytes, however, and only those within Max_Bytes are in memory. A body longer than the bound would then still have no total, unless I read the rest of the file just to feed it. Chunk framing is simple enough to walk in the file itself: FindChunkedEnd reads a size line, seeks past that much data, checks the line break after it and repeats. After the zero-size chunk it reads trailer lines up to the empty one. Memory stays at one 4096-byte buffer, whatever the size of the body. With Max_Bytes at 64 in the same example, the total is still 75 while 64 bytes are held, so the request is correctly the longer of the two.

The walk has to distrust the file, since a capture can be truncated or rewritten. A size line must start with hexadecimal digits, followed by nothing, a space or an extension after a semicolon. Each line must end in CRLF, and a line that the end of the file cuts short does not count. The size is also checked against what is left of the file before the seek. Without that check, a huge value would turn negative when converted to std::streamoff, and the seek could go backwards and loop.

When the walk finds no end, I keep today's result: the bytes read, no total, and Cut from the file comparison. Turning this into an error would take away text that the page can show now, and a head that says chunked over a body that is already de-chunked would probably land here. The stream is cleared before the walk, because a read that came up short would leave it in a failed state and the seek would do nothing.

In the main function, the chunked branch now only has to supply a total, so both kinds of body share the existing comparison with Bytes.size() and the trimming after it. The signature does not change, and the call in web_routes.cpp compiles as before. The cost is two short reads and one seek per chunk, so a large body in tiny chunks takes longer, but the walk only moves forward and ends with the file.

Tests should pin both bounds of the example, 100 and 64, and check Bytes, Total_Bytes and Cut in each, with Cut true for 64. Further cases worth having are a size line with an extension, a body with a trailer field, a non-zero Offset, and a chunked body that stops in the middle of a chunk, which must still give the bytes read and no total. A size of sixteen f digits should give that same fallback.

@@ -5,12 +5,54 @@
 #include <boost/beast/http/parser.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 namespace portico::web {
 
 namespace bhttp = boost::beast::http;
+
+namespace {
+
+// The end of the chunked body that starts at byte Begin of In, found from its chunk-size
+// lines; the chunks' data is skipped, not held. None when no such body ends by byte Size.
+std::optional<std::streamoff> FindChunkedEnd(std::ifstream& In, std::streamoff Begin,
+                                             std::streamoff Size) {
+  char Buffer[4096];
+  std::string_view Line;
+  const auto Next_Line = [&] {
+    // A line that the file's end cuts short does not count.
+    if (!In.getline(Buffer, sizeof(Buffer)) || In.eof()) return false;
+    Line = std::string_view(Buffer, static_cast<std::size_t>(In.gcount()) - 1);
+    if (Line.empty() || Line.back() != '\r') return false;
+    Line.remove_suffix(1);
+    return true;
+  };
+  In.clear();
+  In.seekg(Begin);
+  while (Next_Line()) {
+    const char* const Last = Line.data() + Line.size();
+    std::uint64_t Chunk = 0;
+    const auto [End, Failure] = std::from_chars(Line.data(), Last, Chunk, 16);
+    if (Failure != std::errc() || (End != Last && *End != ';' && *End != ' ')) break;
+    if (Chunk == 0) {
+      // The trailer's fields, if any, go up to an empty line.
+      while (Next_Line())
+        if (Line.empty()) return static_cast<std::streamoff>(In.tellg());
+      break;
+    }
+    const std::streamoff Data = In.tellg();
+    if (Data > Size || Chunk > static_cast<std::uint64_t>(Size - Data)) break;
+    In.seekg(Data + static_cast<std::streamoff>(Chunk));
+    if (!Next_Line() || !Line.empty()) break;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<TCapturedText> ReadCapturedRequest(const std::string& File, std::int64_t Offset,
                                                  std::size_t Max_Bytes, std::string& Error) {
@@ -33,7 +75,8 @@
   Text.Bytes.resize(static_cast<std::size_t>(In.gcount()));
 
   // The head tells how long the request is; a capture holds each body de-chunked with its
-  // Content-Length, so the request ends there and the next one's bytes are not shown.
+  // Content-Length, so the request ends there and the next one's bytes are not shown. A body
+  // still in chunks ends after its last chunk and trailer.
   bhttp::request_parser<bhttp::empty_body> Parser;
   Parser.eager(false);
   // Only the bytes read are fed; the bound on them is the bound on the head.
@@ -51,10 +94,16 @@
     return std::nullopt;
   }
   if (Parser.chunked()) {
-    Text.Cut = static_cast<std::uint64_t>(Size - Offset) > Text.Bytes.size();
-    return Text;
+    const auto End = FindChunkedEnd(In, Offset + static_cast<std::streamoff>(Head), Size);
+    if (!End) {
+      // The request's length is unknown: what was read is shown as it is.
+      Text.Cut = static_cast<std::uint64_t>(Size - Offset) > Text.Bytes.size();
+      return Text;
+    }
+    Text.Total_Bytes = static_cast<std::uint64_t>(*End - Offset);
+  } else {
+    Text.Total_Bytes = Head + Parser.content_length().value_or(0);
   }
-  Text.Total_Bytes = Head + Parser.content_length().value_or(0);
   if (*Text.Total_Bytes <= Text.Bytes.size())
     Text.Bytes.resize(static_cast<std::size_t>(*Text.Total_Bytes));
   else
